The help window tests check complaints only on a viewer that has not opened yet, and they click only the first link of a topic. Nothing checks what the user keeps on screen when a request fails while a topic is already shown, or whether help still works after a complaint. Please cover these cases: complaints with the viewer open, a link to a topic the file lacks, a good request after a failed one, the second link of the introduction, and the pointer merely passing over a link. The program itself should not change.

The complaint table builds a new HelpWindow for each row, makes one bad request and ends with the check that here.window() is nullptr. That pins down the very first request of a session and nothing after it. A user is more likely to meet a complaint with a topic already on screen, and in that state a null window is no longer the right expectation. What matters then is that the topic stays where it is.

The link test has a similar limit. It builds an ENLINK for links[0], sends it as WM_NOTIFY, drains the message queue and expects the title "Korvelo Help - Program settings". A viewer that always opened the first link's topic, whatever position was clicked, would pass that check. One that opened a topic on any EN_LINK notification, including those for pointer movement, would pass as well.

Both gaps concern the same thing, namely what an open viewer does with the next request, whether it comes from the program or from a link. So I treat them as one piece of work on the tests. The behaviour I expect is what the help window's own description promises: one reused window, a complaint when the file or a topic is missing, and a caller that always goes on.

Two tests now need to send a link notification, so I move that code into a fixture function, notifyLink, which takes the viewer, the link and the mouse event. The event is a parameter because the pointer case differs from the click only in click.msg. The position stays one character past the link's first one, as it is today, so the existing click on the first link keeps its meaning. I pass the link by value, because opening a topic probably replaces the viewer's list of links while the notification is being handled.

The alternative is to call helpContext directly with the link's topic number. That is shorter, but it skips the way from the control's notification to the topic, and this is exactly the part where a wrong lookup would hide. Simulating real mouse input would go through even more of the control, but it would depend on the desktop, the focus and the pointer position. The notification is the middle way the test already takes.

For the shipped introduction, I first send WM_MOUSEMOVE for links[0] and expect the title to stay "Korvelo Help - Introduction". Then a loop shows topic 1 again before each click and expects "Korvelo Help - Program settings" for the first link and "Korvelo Help - How to use" for the second. Topic 1 has to be shown again because the links' positions belong to its text and mean nothing in the topic that the previous click opened. The loop also compares the window handle, so a click that opened a second window would fail.

Take the second link as an example. Under the present lines it is never clicked, so a mistake that sent it to topic 2 would go unnoticed. Under the new lines its click has to produce the "How to use" title, and the same mistake would leave "Program settings" in the title bar and fail the check.

A link to a missing topic needs a help file of its own, because the shipped one should not contain such a link. The test writes a topic 1 with links to topics 9 and 2, and a topic 2 without links. Clicking the first link has to give exactly one complaint, "Help topic 9 does not exist.", while the window, its title and its text stay as they were. If the viewer cleared its text before looking for the topic, the comparison with the saved text would catch it.

After that complaint the same test clicks the good link. This shows that the failed click has not spoiled the remembered file or the positions of the links. I also check that the new text contains "last body" but no longer "Nine", and that links() is empty, because topic 2 has none. A text appended to the old one or a stale list of links would fail there. The list matters most, since stale positions could turn ordinary words into links.

For requests from the program I add a second table, with one viewer that stays open through all its rows. The rows are a missing topic, an empty file name, a missing file and a file that is not a help file. Each has to be refused with its one complaint, and the title and text must stay those of topic 1. I keep this apart from the existing table because that one expects no window at all, and a flag to switch between the two expectations would make both harder to read.

In the missing file row the file is deleted while its topic is on screen. That only works as a test if the viewer reads the file again at each request, which it probably does, since the class keeps the file's name and no contents. It also assumes that the viewer does not hold the file open, as otherwise the deletion would fail. Both are reasonable things to expect of a help viewer.

The existing table gains a second step in each row. Take the row that asks for topic 4 of a file holding just topic 1: today the test sees false, the complaint "Help topic 4 does not exist." and a null window, and then the loop ends, as this is the last row. Now it also puts a proper file in place, asks the same HelpWindow for topic 1, and expects the title "Korvelo Help - One" with the list of complaints still at one entry. A failure that left a lasting mark on the object would show here.

This step has to clean up first, because one row leaves a directory named kvo11.hlp where the file should be, and writing the file would fail on it. The pair of DeleteFileW and RemoveDirectoryW calls already stands in TearDown and in the loop, and I would need it in two more places. I therefore give it a name, removeHelpFile, and use it in all of them. Whichever of the two calls does not apply fails harmlessly, as it does now.

The complaints' wording comes from the rows that already exist, so the new checks set no new texts. The titles for the written files follow the pattern of the shipped topics: the prefix "Korvelo Help - " and then the title from the topic's header line. The one thing I would confirm by running the tests is that these small files are parsed as I expect, with the links recognised in the middle of a sentence. All existing expectations stay in place, and the program needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: the three topics of the shipped help file, and the help
-// system's complaints when the file or a topic is missing.
+// The help window: the three topics of the shipped help file and their
+// links, and the help system's complaints when the file or a topic is
+// missing, before the viewer has opened and while it shows a topic.
 
 #include "fixture.h"
 
@@ -24,8 +25,7 @@
     }
     void TearDown() override
     {
-        DeleteFileW((folder + L"\\kvo11.hlp").c_str());
-        RemoveDirectoryW((folder + L"\\kvo11.hlp").c_str());
+        removeHelpFile();
         RemoveDirectoryW(folder.c_str());
     }
     void writeHelpFile(const std::string& text)
@@ -36,6 +36,28 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
+    }
+
+    // Whatever bears the help file's name in the folder: a file or a folder.
+    void removeHelpFile()
+    {
+        DeleteFileW((folder + L"\\kvo11.hlp").c_str());
+        RemoveDirectoryW((folder + L"\\kvo11.hlp").c_str());
+    }
+    // The text control tells its window of a mouse event on a link of the
+    // shown topic; then the messages that follow from it. The link is a
+    // copy: the viewer's own list changes with the topic.
+    static void notifyLink(const HelpWindow& viewer, HelpWindow::Link link, UINT event)
+    {
+        ENLINK click{};
+        click.nmhdr.hwndFrom = viewer.textControl();
+        click.nmhdr.code = EN_LINK;
+        click.msg = event;
+        click.chrg = {link.first + 1, link.first + 1};
+        SendMessageW(viewer.window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
     }
 
     HelpWindow help;  // beside the test program, where the build puts the help file
@@ -102,17 +124,19 @@
     }
     EXPECT_FALSE(formatOf(links[0].end, links[0].end + 1).dwEffects & CFE_LINK) << "the link ends with its words";
 
-    // The control tells its window of a click on the first link.
-    ENLINK click{};
-    click.nmhdr.hwndFrom = text;
-    click.nmhdr.code = EN_LINK;
-    click.msg = WM_LBUTTONUP;
-    click.chrg = {links[0].first + 1, links[0].first + 1};
-    SendMessageW(help.window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    EXPECT_EQ(windowText(help.window()), "Korvelo Help - Program settings");
+    // The pointer passing over a link opens nothing.
+    HWND viewer = help.window();
+    notifyLink(help, links[0], WM_MOUSEMOVE);
+    EXPECT_EQ(windowText(viewer), "Korvelo Help - Introduction");
+
+    // A click on each link, from the introduction every time.
+    const char* const titles[] = {"Korvelo Help - Program settings", "Korvelo Help - How to use"};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(help.helpContext("kvo11.hlp", 1));
+        notifyLink(help, links[i], WM_LBUTTONUP);
+        EXPECT_EQ(help.window(), viewer) << "the window is reused";
+        EXPECT_EQ(windowText(help.window()), titles[i]);
+    }
     EXPECT_TRUE(complaints.empty());
 }
 
@@ -137,8 +161,7 @@
         HelpWindow here({folder});
         std::vector<std::string> said;
         here.setComplaintHandler([&said](const std::string& text) { said.push_back(text); });
-        DeleteFileW((folder + L"\\kvo11.hlp").c_str());
-        RemoveDirectoryW((folder + L"\\kvo11.hlp").c_str());
+        removeHelpFile();
         if (row.content)
             writeHelpFile(row.content);
         if (row.folderInstead)
@@ -147,7 +170,81 @@
         ASSERT_EQ(said.size(), 1u) << row.expected;
         EXPECT_EQ(said[0], row.expected);
         EXPECT_EQ(here.window(), nullptr) << "no window for a complaint";
-    }
+
+        // With the file in order the next request opens its topic.
+        removeHelpFile();
+        writeHelpFile("[topic 1 One]\nbody\n");
+        ASSERT_TRUE(here.helpContext("kvo11.hlp", 1)) << "after: " << row.expected;
+        EXPECT_EQ(windowText(here.window()), "Korvelo Help - One");
+        EXPECT_EQ(said.size(), 1u) << "no further complaint";
+    }
+}
+
+// A request that fails while a topic is shown gets its complaint and
+// leaves the viewer as it is.
+TEST_F(HelpWindowTest, AComplaintLeavesTheShownTopicInPlace)
+{
+    const char* const good = "[topic 1 One]\nbody\n";
+    struct Row {
+        const char* name;
+        int context;
+        const char* content;  // nullptr: the file is gone
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"kvo11.hlp", 4, good, "Help topic 4 does not exist."},
+        {"", 1, good, "No help file has been named."},
+        {"kvo11.hlp", 1, nullptr, "Cannot find the kvo11.hlp file."},
+        {"kvo11.hlp", 1, "just some text\n", "The kvo11.hlp file is not a help file."},
+    };
+    writeHelpFile(good);
+    HelpWindow here({folder});
+    here.setComplaintHandler([this](const std::string& text) { complaints.push_back(text); });
+    ASSERT_TRUE(here.helpContext("kvo11.hlp", 1));
+    const std::string shown = windowText(here.textControl());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        removeHelpFile();
+        if (row.content)
+            writeHelpFile(row.content);
+        complaints.clear();
+        EXPECT_FALSE(here.helpContext(row.name, row.context));
+        ASSERT_EQ(complaints.size(), 1u);
+        EXPECT_EQ(complaints[0], row.expected);
+        EXPECT_TRUE(IsWindowVisible(here.window()));
+        EXPECT_EQ(windowText(here.window()), "Korvelo Help - One");
+        EXPECT_EQ(windowText(here.textControl()), shown);
+    }
+}
+
+// A link to a topic the file lacks gets the complaint, and the topic it
+// stands in stays; its other link then opens as ever.
+TEST_F(HelpWindowTest, ALinkToAMissingTopicLeavesItsOwnTopicShown)
+{
+    writeHelpFile("[topic 1 One]\nSee [[9|Nine]] or [[2|Two]].\n\n[topic 2 Two]\nlast body\n");
+    HelpWindow here({folder});
+    here.setComplaintHandler([this](const std::string& text) { complaints.push_back(text); });
+    ASSERT_TRUE(here.helpContext("kvo11.hlp", 1));
+    const std::vector<HelpWindow::Link> links = here.links();
+    ASSERT_EQ(links.size(), 2u);
+    HWND viewer = here.window();
+    const std::string shown = windowText(here.textControl());
+
+    notifyLink(here, links[0], WM_LBUTTONUP);
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0], "Help topic 9 does not exist.");
+    EXPECT_EQ(here.window(), viewer);
+    EXPECT_EQ(windowText(viewer), "Korvelo Help - One");
+    EXPECT_EQ(windowText(here.textControl()), shown);
+
+    notifyLink(here, links[1], WM_LBUTTONUP);
+    EXPECT_EQ(here.window(), viewer);
+    EXPECT_EQ(windowText(viewer), "Korvelo Help - Two");
+    const std::string next = windowText(here.textControl());
+    EXPECT_NE(next.find("last body"), std::string::npos);
+    EXPECT_EQ(next.find("Nine"), std::string::npos) << "the old topic's text is gone";
+    EXPECT_TRUE(here.links().empty()) << "the old topic's links are gone";
+    EXPECT_EQ(complaints.size(), 1u);
 }
 
 // A list item's wrapped lines start under its text, not under its bullet
